The batch tests check the shard rule, list files and resuming largely one at a time. No case takes a shard of a list file, or resumes an output folder that a shard has already partly filled, although that is how a batch is split over machines. The up-to-date rule behind --skip-done is checked only through whole runs, so a missing or stale output among fresh ones goes untested. Please cover these combinations, the up-to-date rule itself, and a few more boundary inputs for shard texts, shard positions and path lists. The program's behaviour must stay as it is.

The tests for batch runs treat sharding, list files and resuming mostly as separate subjects. In practice they belong together: several machines get the same list file, each takes its share, and a later run fills in what is left. A fault in how the options combine could pass while each option works alone, so I want a test that uses them on one list and one output folder.

The second gap is the rule that decides whether a drawing can be skipped. The opening comment says that only the parsing is tested in-process, so the rule is reached just through runs of the program. BatchList.h declares OutputsUpToDate and states its contract: every output exists and was written after the input last changed. That contract is about each output separately, and a whole run is a clumsy way to vary one output at a time.

I therefore test OutputsUpToDate directly, with small files whose modification times the test sets itself. The alternative is to run a batch, delete or age one of its outputs, and run it again. That would tie the test to the names of the output files and start a process for each variation. The function takes plain paths, so three arbitrary files do the job just as well.

The times need care. Files written one after another can get equal timestamps on a coarse file system, and the header does not spell out the result for a tie beyond the word "after". I keep all times minutes apart. The input is 20 minutes old and the outputs are 10 minutes old, so the first answer must be true. Setting one output to 30 minutes makes it older than the input, and the answer must be false.

The loop does this for each of the three outputs in turn, then removes that output, then writes it again. Going through all three positions matters, because a rule that looked at the first output alone would pass a test that spoils the first one only. Expecting true after each file is restored shows that the false answers come from the one file being varied. At the end the input becomes 5 minutes old, which is newer than all the outputs, and the answer must be false again.

For the combined run, the order of the list is the important choice. I use two-views, plain-plate, featured-plate and stepped-plate, which is deliberately not alphabetical. Shard 1/2 takes positions 1 and 3, so it must report plain-plate and stepped-plate. If the program sorted the names first, the same shard would take plain-plate and two-views, and the comparison would fail. A list already in alphabetical order could not tell the two rules apart.

The next run uses the same output folder with --skip-done and --shard 0/3. Its positions are 0 and 3, so two-views must be done and stepped-plate must be skipped, because the first run has already produced it. This also pins down that the positions count the whole list, including drawings that are already finished. If finished drawings left the list before the split, the remaining two would be two-views and featured-plate, and shard 0/3 would take two-views alone.

A last run has --skip-done and no shard. By then only featured-plate is outstanding, so it must be done and the other three skipped. This is the property that an operator relies on: whatever mixture of shards has run before, an unsharded resume completes the list without repeating work.

I compare the whole map from name to status instead of looking up single names. A lookup would miss an extra drawing, while a comparison of maps fails for an extra one, an absent one or a wrong status. A map would silently merge two lines with the same name, so the helper that builds it expects each name to be new. I avoid relying on the order of the lines, since these runs do not fix the number of jobs.

I assert exit code 0 for the first run only, where every drawing is fresh. A run that skips drawings probably also exits with 0, but the header does not state it, so for the later runs I check the statuses and attach stderr to the failure message. All four examples should be drawings that the program handles, which the first and last runs confirm for their own shares.

The shard table already rejects "3/3", "/2" and text with a second slash. The neighbouring inputs are the empty string, "1/" with no count, "5/3" with the index well beyond the count, and "1/2x" with a trailing letter. The contract is "K/N" with whole numbers and K below N, and false for anything else, so all four must give false. I also include "10/11", which must give index 10 and count 11, because a parser that read a single digit would get through the other accepted rows.

For ShardPositions, the present checks are two examples: 8 drawings with shard 2/3 give positions 2 and 5, and 2 drawings with shard 3/4 give none. The general claim is that the shards of one list cover it exactly once. I check it for 10 drawings and 1, 2, 5 and 12 shards by collecting the positions in a multiset, which exposes duplicates as well as gaps. With 5 shards, shard 1 contributes 1 and 6; with 12 shards, shards 10 and 11 contribute nothing. An empty list must give no positions even to the single shard 0/1.

For ReadPathList, the present text mixes blank lines with real paths and keeps a leading tab. Two cases remain useful beside it. A list of blank lines only, one of them spaces followed by CRLF, must give an empty result. Spaces before or after a path must stay, because the header says that a path is the whole line, while the CRLF after the trailing spaces must go.

Finally, the shard usage errors are checked only with a folder as the source of drawings. I want the same guarantee for a list file, so one case passes a readable list with shard "2/2" and expects exit 2 and no output folder. The list is valid, so the shard is the only thing wrong with the call. The helper that writes lists of examples serves both this case and the combined run. The opening comment has to mention the up-to-date rule as in-process too, and since the timing helper uses std::chrono, I include its header explicitly.

@@ -1,11 +1,13 @@
 // Batch runs spread over machines: the shard rule, the list of paths, resuming with
-// --skip-done and the JSON lines, from the command line and, for the parsing, in-process.
+// --skip-done and the JSON lines, from the command line and, for the parsing, the shard
+// positions and the up-to-date rule, in-process.
 #include "BatchList.h"
 #include "VexhostRunner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,31 @@
     return lines;
 }
 
-class BatchList : public VexhostTest {};
+// The status on each drawing's JSON line, by the drawing's name.
+std::map<std::string, std::string> StatusByName(const std::string& out) {
+    std::map<std::string, std::string> statuses;
+    for (const json& line : JsonLines(out)) {
+        const std::string name = line["name"].get<std::string>();
+        EXPECT_TRUE(statuses.emplace(name, line["status"].get<std::string>()).second) << "twice: " << line;
+    }
+    return statuses;
+}
+
+class BatchList : public VexhostTest {
+protected:
+    // Writes a file last changed that many minutes ago; returns its path.
+    std::string WriteAged(const std::string& name, int minutesAgo) {
+        const std::string path = WriteFile(name, name + "\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        return path;
+    }
+    // Writes a list of the paths of these example drawings; returns the list's path.
+    std::string WriteExampleList(const std::string& name, const std::vector<std::string>& examples) {
+        std::string text;
+        for (const std::string& example : examples) text += ExamplePath(example) + "\n";
+        return WriteFile(name, text);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +60,8 @@
         {"0/1", true, 0, 1}, {"2/3", true, 2, 3}, {"0/4", true, 0, 4}, {"3/3", false, 0, 0},
         {"0/0", false, 0, 0}, {"1", false, 0, 0}, {"-1/2", false, 0, 0}, {"a/2", false, 0, 0},
         {"1/2/3", false, 0, 0}, {"/2", false, 0, 0}, {" 1/2", false, 0, 0},
+        {"10/11", true, 10, 11}, {"", false, 0, 0}, {"1/", false, 0, 0}, {"5/3", false, 0, 0},
+        {"1/2x", false, 0, 0},
     };
     for (const auto& c : shards) {
         vexhost::Shard s;
@@ -44,10 +72,42 @@
     }
     EXPECT_EQ(vexhost::ShardPositions(8, {2, 3}), (std::vector<size_t>{2, 5}));
     EXPECT_EQ(vexhost::ShardPositions(2, {3, 4}), (std::vector<size_t>{}));
+    EXPECT_EQ(vexhost::ShardPositions(0, {0, 1}), (std::vector<size_t>{}));
+    // The shards together take each position once, also when there are more shards than drawings.
+    for (size_t count : {1u, 2u, 5u, 12u}) {
+        std::multiset<size_t> taken;
+        for (size_t k = 0; k < count; ++k)
+            for (size_t position : vexhost::ShardPositions(10, {k, count})) taken.insert(position);
+        EXPECT_EQ(taken, (std::multiset<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << count;
+    }
 
     std::istringstream list("a.dxf\r\n\n  \nsub dir/b c.json\n\tlast.dxf");
     EXPECT_EQ(vexhost::ReadPathList(list),
               (std::vector<std::string>{"a.dxf", "sub dir/b c.json", "\tlast.dxf"}));
+    std::istringstream blank("\n  \r\n\n");
+    EXPECT_EQ(vexhost::ReadPathList(blank), (std::vector<std::string>{}));
+    std::istringstream spaced("  lead.dxf\ntrail.dxf  \r\n");
+    EXPECT_EQ(vexhost::ReadPathList(spaced), (std::vector<std::string>{"  lead.dxf", "trail.dxf  "}));
+}
+
+// The rule behind --skip-done: one output that is missing or older than the drawing is enough
+// to take the drawing up again, whichever output it is.
+TEST_F(BatchList, UpToDateNeedsEveryOutput) {
+    const std::string input = WriteAged("in.dxf", 20);
+    const std::vector<std::string> names = {"one.out", "two.out", "three.out"};
+    std::vector<std::string> outputs;
+    for (const std::string& name : names) outputs.push_back(WriteAged(name, 10));
+    EXPECT_TRUE(vexhost::OutputsUpToDate(input, outputs));
+    for (const std::string& name : names) {
+        const std::string path = WriteAged(name, 30);
+        EXPECT_FALSE(vexhost::OutputsUpToDate(input, outputs)) << "older: " << name;
+        fs::remove(path);
+        EXPECT_FALSE(vexhost::OutputsUpToDate(input, outputs)) << "missing: " << name;
+        WriteAged(name, 10);
+        EXPECT_TRUE(vexhost::OutputsUpToDate(input, outputs)) << "written again: " << name;
+    }
+    WriteAged("in.dxf", 5);
+    EXPECT_FALSE(vexhost::OutputsUpToDate(input, outputs));
 }
 
 // N shards of one list take every drawing exactly once, each the positions K, K + N, ...
@@ -100,6 +160,32 @@
     EXPECT_NE(missing.err.find("nope.txt: cannot read the list of drawings"), std::string::npos) << missing.err;
 }
 
+// A shard goes by the positions in the list file, finished drawings counted too, and runs that
+// share an output folder leave a later --skip-done run what none of them has taken.
+TEST_F(BatchList, ShardsOfAListFileThenResume) {
+    using Statuses = std::map<std::string, std::string>;
+    // Not in the order of the names, so that a sorted list would give other shards.
+    const std::string list = WriteExampleList(
+        "list.txt", {"two-views.json", "plain-plate.json", "featured-plate.dxf", "stepped-plate.json"});
+    auto run = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"batch", "--files-from", list, "--out", PathIn("out"), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunVexhost(args);
+    };
+    const VexhostResult half = run({"--shard", "1/2"});
+    ASSERT_EQ(half.exitCode, 0) << half.err;
+    EXPECT_EQ(StatusByName(half.out), (Statuses{{"plain-plate", "done"}, {"stepped-plate", "done"}}));
+
+    const VexhostResult third = run({"--skip-done", "--shard", "0/3"});
+    EXPECT_EQ(StatusByName(third.out), (Statuses{{"two-views", "done"}, {"stepped-plate", "skipped"}}))
+        << third.err;
+
+    const VexhostResult rest = run({"--skip-done"});
+    EXPECT_EQ(StatusByName(rest.out), (Statuses{{"two-views", "skipped"}, {"plain-plate", "skipped"},
+                                                {"featured-plate", "done"}, {"stepped-plate", "skipped"}}))
+        << rest.err;
+}
+
 // A stopped run resumes: --skip-done leaves out drawings whose three outputs are newer than
 // the drawing, and takes up again one that changed since. A failed drawing says why.
 TEST_F(BatchList, SkipDoneResumesAndFailuresSayWhy) {
@@ -137,6 +223,8 @@
         {"batch", "--out", PathIn("out")},
         {"batch", ExamplePath(""), "--out", PathIn("out"), "--shard", "4/4"},
         {"batch", ExamplePath(""), "--out", PathIn("out"), "--shard", "x"},
+        {"batch", "--files-from", WriteExampleList("list.txt", {"plain-plate.json"}), "--out", PathIn("out"),
+         "--shard", "2/2"},
     };
     for (const auto& args : cases) {
         VexhostResult r = RunVexhost(args);
